The number tests that expect a text to read back as a given double repeat the same scaffolding. Each has its own result variables, its own call and its own pair of checks, and two of them declare the same row type. The copies have drifted: one starts from a value that no row expects, the others start from 0, and the round-trip test does not name the text when the value is wrong. Expecting a successful read should be stated once, with the strictest starting values and the text in every failure message. All present inputs and expected values must stay.

Three tests make the same statement about `TextToDouble`: this text reads without an error, and the result is this double. `TextToDoubleValues` makes it for a table, `TextToDoubleAcceptsTheLocaleSeparator` makes it for a shorter table under a comma separator, and `TextOfFixedValuesReadsBack` makes it for texts produced by `DoubleToText`. Each one declares a result and a code, calls the function, and then checks the code against 0 and the value with `EXPECT_DOUBLE_EQ`.

The copies are no longer equal. `TextToDoubleValues` starts the result at -999 and the code at -1, and a comment explains that neither is an expected result, so an output left untouched makes the test fail. The other two also start the code at -1, but they start the result at 0. No value they expect today is 0, so nothing slips through at present. However, someone who adds a row such as "0" to the locale table would get a value check that passes even if `TextToDouble` reports code 0 and never writes the result.

The failure messages differ as well. Both table tests stream the text after each check. The round-trip test streams the double after the code check and nothing after the value check. If 0.3 came back wrong there, the report would show the two doubles but not the text that was parsed, and that text is what tells me whether to suspect `DoubleToText` or `TextToDouble`.

I want one helper on the `NwToolsNumbers` fixture, `ExpectReads`, which takes the text and the expected double. The fixture is the right home because all three tests already use it for `UseSeparator`, and reading a number depends on that separator. The helper keeps the stricter starting values together with the comment that justifies them, and it streams the text after both checks. It takes a `const std::string&`, which is also what `TextToDouble` takes, so table literals and the string returned by `DoubleToText` both fit. It can be static because it touches no fixture member.

The two tables also declare the same anonymous struct, a `const char*` followed by a `double`. I give that type a name, `TReading`, inside the fixture, so both tables can use it without repeating the fields. I could go further and pass a whole table to the helper, but the round-trip test has a list of doubles and no table, so a helper for a single text serves all three. Reusing the name `TReading` as the parameter type would also force that test to build a row around a temporary string, which gains nothing.

Take "1,5" under the comma separator. At present the result starts at 0 and the code at -1, the call sets them to 1.5 and 0, and both checks pass. Through the helper the result starts at -999, the call sets the same 1.5 and 0, and the same two checks pass. The difference appears only for a faulty reader: if a row expected 0 and the call set only the code, the present locale loop would compare 0 with 0 and pass, while the helper compares 0 with -999 and fails.

The helper is only for reads that should succeed. A check that expects a failure needs the opposite starting point, a code of 0, because a code that begins at -1 would already look like a failure if the call never set it. For that reason the "1.5,5" case after the locale table keeps its own variables. One cost of the helper is that Googletest reports the line inside it instead of the line in the test. The test name and the streamed text still identify the failing row, so I accept that.

No new test is needed, since the existing rows exercise the helper directly. What has to hold is that each table keeps its rows, that the round trip keeps its seven doubles, and that every one of them still gets both the check for code 0 and the comparison of the value.

@@ -244,6 +244,21 @@
 protected:
   void TearDown() override { DecimalSeparator = Saved_; }
   void UseSeparator(char c) { DecimalSeparator = c; }
+
+  // One row of a table of texts that read without an error.
+  struct TReading {
+    const char* Text;
+    double Value;
+  };
+  // Expects the text to read as the value. Neither -999 nor the code -1 is an expected result, so
+  // a call that leaves an output untouched fails.
+  static void ExpectReads(const std::string& text, double value) {
+    double v = -999;
+    int32_t code = -1;
+    TextToDouble(text, v, code);
+    EXPECT_EQ(0, code) << text;
+    EXPECT_DOUBLE_EQ(value, v) << text;
+  }
 
 private:
   // Taken when the fixture object is built, before the test body can change the separator.
@@ -309,25 +324,14 @@
   // Some rows sit on the edges of a split into two 32-bit halves: "1.2147483647" has the largest
   // fraction that fits and "-2147483648.5" the lowest whole part. "-0.5" must keep its sign
   // although its whole part is zero, and "1.05" must count the leading zero of its fraction.
-  struct {
-    const char* Text;
-    double Value;
-  } const cases[] = {
+  const TReading cases[] = {
       {"1.5", 1.5},       {"-1.5", -1.5},           {"0.5", 0.5},
       {"-0.5", -0.5},     {"1.05", 1.05},           {"1E20", 1e20},
       {"1e5", 1e5},       {" 12 ", 12},             {"+3", 3},
       {"-1E-3", -1e-3},   {"1.2147483647", 1.2147483647}, {"-2147483648.5", -2147483648.5},
       {" -7.25", -7.25},  {"0.000001", 0.000001},
   };
-  for (const auto& c : cases) {
-    // Neither -999 nor the code -1 is an expected result, so a call that leaves an output
-    // untouched fails.
-    double v = -999;
-    int32_t code = -1;
-    TextToDouble(c.Text, v, code);
-    EXPECT_EQ(0, code) << c.Text;
-    EXPECT_DOUBLE_EQ(c.Value, v) << c.Text;
-  }
+  for (const auto& c : cases) ExpectReads(c.Text, c.Value);
 }
 
 TEST_F(NwToolsNumbers, TextToDoubleFailurePositions) {
@@ -368,17 +372,8 @@
 
 TEST_F(NwToolsNumbers, TextToDoubleAcceptsTheLocaleSeparator) {
   UseSeparator(',');
-  struct {
-    const char* Text;
-    double Value;
-  } const cases[] = {{"1,5", 1.5}, {"-0,25", -0.25}, {"1.5", 1.5}, {"7", 7}};
-  for (const auto& c : cases) {
-    double v = 0;
-    int32_t code = -1;
-    TextToDouble(c.Text, v, code);
-    EXPECT_EQ(0, code) << c.Text;
-    EXPECT_DOUBLE_EQ(c.Value, v) << c.Text;
-  }
+  const TReading cases[] = {{"1,5", 1.5}, {"-0,25", -0.25}, {"1.5", 1.5}, {"7", 7}};
+  for (const auto& c : cases) ExpectReads(c.Text, c.Value);
   // Splitting at the "." leaves "5,5" as the fraction, and its comma is the fourth character of
   // the text.
   double v = 0;
@@ -392,11 +387,7 @@
   // The values are chosen to print without an exponent. A text such as "1.5E-10", with both a
   // point and an exponent, would not read back.
   for (double value : {1.5, -2.25, 0.0001, 100.0, 12.5, 0.3, -0.000123}) {
-    double back = 0;
-    int32_t code = -1;
-    TextToDouble(DoubleToText(value), back, code);
-    EXPECT_EQ(0, code) << value;
-    EXPECT_DOUBLE_EQ(value, back);
+    ExpectReads(DoubleToText(value), value);
   }
 }
 
